The export table test claims that the library exports the expected names and nothing else, but its ELF parser silently passes over input it cannot read properly. Symbol entries beyond the end of the file and names with offsets past it are dropped, so an extra export can go unnoticed. An unreadable or non-ELF file merely shows up as every name missing. The test should fail with a clear reason when the file or its dynamic symbol table cannot be read in full, and damaged input should have test coverage. The existing checks on names and loading must stay.

The test compares the set from definedDynamicSymbols with want, and its comment says that set equality fails on an extra export just as on a missing one. That holds only if the set contains every export in the table. Today definedDynamicSymbols returns nothing but names, so a caller cannot distinguish a table that was read completely from one that was read partly. The parser has several quiet exits, and those that drop symbols from a table it is reading weaken the claim.

The most serious exit is the one for names. When str.sh_offset + sym.st_name reaches f.size(), the symbol is skipped with continue. By then it has already passed the SHN_UNDEF and STB_LOCAL filter, so it is a defined symbol that is not local. If it is an extra export, it disappears from the set, and the comparison can pass although the table holds one more definition than want.

The same condition is also too generous in the other direction, because it compares against the end of the file and not against the end of the string table. Suppose the string table starts at offset 1000 with a size of 200, and the file is 5000 bytes long. A symbol with st_name 4000 gives 5000 >= 5000 and is dropped. A symbol with st_name 300 gives 1300, which is inside the file, so whatever bytes lie there are taken as a name. With the bound at str.sh_size, both 4000 and 300 are at or above 200, and both are reported as a name outside the string table.

The loop over entries has a similar gap. It stops as soon as an entry no longer fits in the file, even if sh_size promises more entries. Take a symbol table at offset 4928 with a size of 96 in a file of 5000 bytes. The 24-byte entries at 4928, 4952 and 4976 fit, and the fourth would start at 5000, so the loop ends after three without a word. Under the new check, the size 96 is compared with the 72 bytes that remain after the offset, and the table is reported as running past the end of the file.

The remaining exits do fail the test, but they fail it badly. A path that cannot be opened gives an empty vector, which is shorter than Elf64_Ehdr, and a 32-bit or non-ELF file fails the e_ident check. Both return an empty set, and the comparison then fails with all of want missing. Someone reading that output would suspect the library's visibility settings before suspecting the path or the build target.

I want the result to carry a reason next to the names. A small struct with the set and a problem string does this, where an empty problem means that the table was read in full. I prefer it to raising a gtest failure inside the parser, because a failure recorded there cannot be examined by an ordinary test case. I also prefer it to an exception, because the names collected so far remain available to the comparison and still help with diagnosis.

Covering damaged input also requires the parser to accept bytes that do not come straight from a path. I therefore separate reading the file from parsing it: one function turns a path into a vector, and definedDynamicSymbols takes that vector. The tests can then alter a copy in memory without writing temporary files. An unreadable path still becomes an empty vector, which the header length check reports as too short.

A file that contains no table the parser accepts needs its own reason. The filter on SHT_DYNSYM and sh_entsize stays as it is, so a table with a different entry size is still passed over. I record whether any table got through that filter, and if none did, the problem says that there is no usable dynamic symbol table. A file whose section headers have been cut off ends in the same place, because section gives an all-zero header for them and SHT_NULL matches no symbol table.

Both tables need the size check, since a symbol table that is whole is of little use when its strings are cut short. If sh_link points to a header past the end of the file, str is all zero. That passes the size check, but with sh_size 0 every st_name is out of range, so the first defined symbol is reported. Once the symbol table is known to lie inside the file, the loop needs only the section's own bound. The strnlen limit likewise moves to the end of the string table, so an unterminated last name does not continue into the bytes after it.

In the existing test, I check problem before comparing the names, and I use EXPECT_TRUE and not ASSERT_TRUE. With a fatal assertion, a parsing problem would prevent the name comparison and the dlopen and dlsym checks from running, and those say something useful on their own. The comparison with want stays exactly as strict as before. A well-formed shared library should produce no problem, because its tables lie inside the file and its names lie inside the string table.

For the damaged cases, I start from the library's own bytes and not from a handmade ELF image. An image would need its headers, offsets and strings laid out by hand, while the library already has all of them. The new test first asserts that the undamaged bytes read cleanly, so that a later reason can only come from the damage. It then covers empty input, the class byte set to ELFCLASS32, and a file cut down to the ELF header alone.

Two further cases change a size in the section headers. Giving the SHT_DYNSYM section the size of the whole file makes it run past the end, as its offset is greater than 0. Shrinking the SHT_STRTAB sections to 1 byte leaves room only for offset 0, so the first defined symbol with a real name is out of range. I compare the exact reason in every case, because a check that merely finds some problem would also pass if the wrong condition fired.

@@ -87,19 +87,35 @@
     "TAVIX_AdmitDevOfPath",    "TAVIX_GetNotAdmittedPath",
 };
 
-// Names of the defined global symbols of the dynamic symbol table of a 64-bit ELF file.
-std::set<std::string> definedDynamicSymbols(const std::string& path) {
-    // Reads the whole file into memory. An unreadable path gives an empty vector and therefore an
-    // empty set, which fails the test's comparison rather than crashing.
+// What the dynamic symbol table of a file says, and what kept the table from being read in full.
+struct DynamicSymbols {
+    std::set<std::string> names;
+    std::string problem;  // Empty when the whole table was read.
+};
+
+// Reads the whole file into memory. An unreadable path gives an empty vector, which
+// definedDynamicSymbols reports as too short.
+std::vector<char> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<char> f((std::istreambuf_iterator<char>(in)), {});
-    std::set<std::string> out;
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Names of the defined global symbols of the dynamic symbol table of a 64-bit ELF file, given as
+// the file's bytes.
+DynamicSymbols definedDynamicSymbols(const std::vector<char>& f) {
+    DynamicSymbols out;
+    auto fail = [&](const char* why) {
+        out.problem = why;
+        return out;
+    };
     // The file is too short to hold an ELF header.
-    if (f.size() < sizeof(Elf64_Ehdr)) return out;
+    if (f.size() < sizeof(Elf64_Ehdr)) return fail("too short for an ELF header");
     Elf64_Ehdr eh;
     std::memcpy(&eh, f.data(), sizeof eh);
     // Only 64-bit ELF files are parsed; any other file yields no names.
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return out;
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
+        return fail("not a 64-bit ELF file");
+    bool tableSeen = false;
     // Returns section header i, or an all-zero header when it would lie past the file's end. An
     // all-zero header's type, SHT_NULL, matches no symbol table.
     auto section = [&](std::size_t i) {
@@ -115,23 +131,28 @@
         if (sh.sh_type != SHT_DYNSYM || sh.sh_entsize != sizeof(Elf64_Sym)) continue;
         // The symbol table's sh_link names the section holding its string table.
         const Elf64_Shdr str = section(sh.sh_link);
-        // Each entry must fit both within the section's size and within the file.
-        for (std::size_t off = sh.sh_offset;
-             off + sizeof(Elf64_Sym) <= sh.sh_offset + sh.sh_size && off + sizeof(Elf64_Sym) <= f.size();
+        tableSeen = true;
+        // Both tables must lie whole within the file: an entry cut off could be an extra export.
+        for (const Elf64_Shdr& t : {sh, str}) {
+            if (t.sh_offset > f.size() || t.sh_size > f.size() - t.sh_offset)
+                return fail("a table runs past the end of the file");
+        }
+        for (std::size_t off = sh.sh_offset; off + sizeof(Elf64_Sym) <= sh.sh_offset + sh.sh_size;
              off += sizeof(Elf64_Sym)) {
             Elf64_Sym sym;
             std::memcpy(&sym, f.data() + off, sizeof sym);
             // Undefined entries are imports and local entries are not visible, so only global and
             // weak definitions count.
             if (sym.st_shndx == SHN_UNDEF || ELF64_ST_BIND(sym.st_info) == STB_LOCAL) continue;
-            // A name offset past the end of the file is skipped.
-            if (str.sh_offset + sym.st_name >= f.size()) continue;
+            // Skipping a symbol without a proper name would hide an export from the comparison.
+            if (sym.st_name >= str.sh_size) return fail("a symbol name lies outside the string table");
             const char* name = f.data() + str.sh_offset + sym.st_name;
-            // strnlen stops at the end of the file, so an unterminated last name cannot be read
-            // past the buffer.
-            out.insert(std::string(name, strnlen(name, f.size() - (str.sh_offset + sym.st_name))));
+            // strnlen stops at the end of the string table, so an unterminated last name does not
+            // run on into the bytes after it.
+            out.names.insert(std::string(name, strnlen(name, str.sh_size - sym.st_name)));
         }
     }
+    if (!tableSeen) return fail("no usable dynamic symbol table");
     return out;
 }
 
@@ -143,7 +164,10 @@
     // The same check catches an addition that repeats an original name.
     ASSERT_EQ(want.size(), 58u + std::size(kAdditions));
     // Set equality fails on an extra export just as on a missing one.
-    EXPECT_EQ(definedDynamicSymbols(LUMO_SDK_LIBRARY_PATH), want);
+    // That holds only for a table read in full, so any problem with reading it fails too.
+    const DynamicSymbols exported = definedDynamicSymbols(fileBytes(LUMO_SDK_LIBRARY_PATH));
+    EXPECT_TRUE(exported.problem.empty()) << LUMO_SDK_LIBRARY_PATH << ": " << exported.problem;
+    EXPECT_EQ(exported.names, want);
 
     // RTLD_NOW binds every reference at load, so a library with an unresolved dependency fails
     // here.
@@ -154,4 +178,34 @@
     dlclose(lib);
 }
 
+// The problem reported for the ELF file f once its sections of the given type claim the given size.
+std::string problemWithSectionSize(std::vector<char> f, Elf64_Word type, Elf64_Xword size) {
+    Elf64_Ehdr eh;
+    std::memcpy(&eh, f.data(), sizeof eh);
+    for (std::size_t i = 0; i < eh.e_shnum; ++i) {
+        char* at = f.data() + eh.e_shoff + i * sizeof(Elf64_Shdr);
+        Elf64_Shdr sh;
+        std::memcpy(&sh, at, sizeof sh);
+        if (sh.sh_type == type) sh.sh_size = size;
+        std::memcpy(at, &sh, sizeof sh);
+    }
+    return definedDynamicSymbols(f).problem;
+}
+
+TEST(ExportTable, ATableNotReadInFullIsReported) {
+    // Each case damages a copy of the library, so the library itself must read cleanly.
+    const std::vector<char> whole = fileBytes(LUMO_SDK_LIBRARY_PATH);
+    ASSERT_TRUE(definedDynamicSymbols(whole).problem.empty());
+
+    EXPECT_EQ(definedDynamicSymbols({}).problem, "too short for an ELF header");
+    std::vector<char> f = whole;
+    f[EI_CLASS] = ELFCLASS32;
+    EXPECT_EQ(definedDynamicSymbols(f).problem, "not a 64-bit ELF file");
+    // The ELF header alone: every section header is cut off.
+    f.assign(whole.begin(), whole.begin() + sizeof(Elf64_Ehdr));
+    EXPECT_EQ(definedDynamicSymbols(f).problem, "no usable dynamic symbol table");
+    EXPECT_EQ(problemWithSectionSize(whole, SHT_DYNSYM, whole.size()), "a table runs past the end of the file");
+    EXPECT_EQ(problemWithSectionSize(whole, SHT_STRTAB, 1), "a symbol name lies outside the string table");
+}
+
 }  // namespace
